When some of the command-line tests fail, they don't say why. A differing picture shows up as raw struct bytes, a non-zero status appears without the tool's own error line, and an unreadable PNG is reported without its name. In the refusal table, one stray file also fails every later case. I'd like the round-trip, scaling, sheet and refusal tests to name the file, pixel, byte or command at fault. The test that a refusal keeps an existing output should also check the message, and cover `topng` and a mask output as well.

These tests check the right things, but several of them report a failure badly. A command-line test usually fails far from its cause: the tool runs, writes a file, and the test reads that file back. If the assertion only says that two objects differ, the next step is a debugger or a hand-written print statement. I want the failure text itself to be enough to start from.

The picture comparisons are the clearest case. `EXPECT_EQ(ReadPicture(dir / "out.png"), picture)` compares two `Picture` values, and `Picture` has an equality operator but no stream output. For such a type gtest falls back to dumping the object's memory, which here means the width, the height and the vector's internal pointers. The pixels are not in that dump at all, so it cannot show which one is wrong.

The comparison of the whole `PIC.BAX` file has a milder form of the same problem. gtest prints vectors, but it stops after the first 32 elements. If the two files first differ at byte 40, the report shows two identical lists, each ending in an ellipsis, and the reader learns only that something further on is different.

Reading files back adds another gap. `ReadPicture` calls `value()` on the result of `PictureFromPng`, which throws the library's `Error` when decoding fails. That function receives bytes, not a path, so its message cannot name the file. Also, `ReadBytes` returns an empty vector for a file that does not exist, so an output that was never written looks the same as one that was written badly. In the sheet test, which reads `s-1.png` and then `s-2.png`, the exception text does not tell the two apart.

Then there are the bare status checks. `ASSERT_EQ(RunTool(args).status, 0)` discards the `Run` along with its `err` string, although the tool puts one line on that stream for each error. The scaling loop has a second omission: it does not say which options were in use, so a wrong height could belong to any of its rounds.

The refusal table has a real logic weakness. Its comment says that a stray file is pinned on the command that made it, but `before` is taken once and never updated. Suppose the folder starts with 14 names and the first command wrongly leaves `OUT.BAX` behind. That case compares 15 with 14 and fails, as it should. The next command leaves nothing, yet it also compares 15 with 14 and fails, and so does every case after it. Only the first failure means anything, and the message "something was written" does not say what was written.

I fix this by comparing sorted name lists and taking the list again after each case. With the same stray file, the first command fails with both lists printed and `OUT.BAX` visible in one of them. The second command then compares 15 names with the same 15 and passes. The sorting is necessary because `directory_iterator` promises no order, so two listings of an unchanged folder need not match element by element. Comparing names is also stricter than comparing counts, since a file removed while another appears would no longer cancel out.

For pictures I considered giving `Picture` a printer that gtest would pick up. It would have to live in the `image` namespace to be found by argument-dependent lookup, and a test file should not add functions to the library's namespace. Printing every pixel would also bury the one that matters. A predicate returning `::testing::AssertionResult` is a better fit, because it can report a size mismatch first and otherwise the first differing pixel with both colours. The leading `::` is required, since plain `testing` inside `korvanel::bax` means the project's own helper namespace.

As an example, take a 16-pixel-wide picture from `AllColours` in which pixel (3, 1) comes back as 9. The expected colour is (3 + 5) % 16, which is 8. Today the report is two memory dumps. With the predicate it reads "the first pixel that differs is (3, 1): colour 9 where 8 is expected". The predicate begins with the same `==` that the tests use now, so it accepts exactly what they accept now and nothing is loosened.

For unreadable files I throw again with the file name in front, rather than recording a failure and returning an empty picture. Some tests index straight into the picture they read, and an empty `pixels` vector would turn a clear failure into an out-of-bounds access. An exception ends the test at the point of the problem, which is also what `value()` does at present. A missing file gets its own message before any decoding is attempted.

The recolouring check at the end of the scaling test reads `image.rgba[4]` without knowing that the decoded image has that many bytes. I put an assertion on the size in front of it. The input is 10x7 and no scale is given, so the RGBA data must hold 4 * 10 * 7 = 280 bytes. A wrong size then stops the test with a message instead of reading whatever lies past the end.

The sheet test looks for text in the output of `info` without checking that `info` succeeded. The command line's documented contract is status 0 for a command that is done, and the report on a sheet with two whole blocks is such a case. Asserting success first means a failing `info` shows its status and its error line, not just an empty report.

The last test covers only `frompng` with a single output, and it checks the status without the message. A refusal for an unrelated reason, such as a missing input, would also give status 1 and pass. I check the message too, and add two cases: the same over-wide picture with `--mask` naming a file that exists, and `topng` on a file whose first byte is 0xFE. For the first pair the message contains "700 pixels wide", and for `topng` it contains "first byte 0xFE". After each command all three existing outputs must still hold `keep`, and the list of names must be unchanged, so a leftover temporary file fails the test as well.

What still has to be confirmed is that the suite passes as a whole, since I expect no change in the tool's behaviour. It is also worth breaking an expected value on purpose, once for a pixel and once for a byte beyond the 32nd, to see that the new text points at the right place. The additions need a few standard headers, which I include directly instead of relying on the project's headers to bring them in.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bax/bax_test_support.hpp"
 #include "image/bsave_file.hpp"
@@ -30,9 +35,66 @@
   return picture;
 }
 
+// What a result holds, or its Error thrown with the file's name in front: a conversion of bytes in
+// memory cannot say which file they came from.
+template <typename T>
+T ValueFor(const std::filesystem::path& path, Result<T> result) {
+  if (!result) throw Error(path.filename().string() + ": " + result.error().what());
+  return std::move(*result);
+}
+
+// The bytes of a file that must be there; ReadBytes alone gives none for a missing one.
+std::vector<std::uint8_t> ReadOutput(const std::filesystem::path& path) {
+  if (!std::filesystem::exists(path)) throw Error(path.filename().string() + ": no such file");
+  return ReadBytes(path);
+}
+
 // The colour numbers of a PNG that bax wrote, read back through the default palette.
 Picture ReadPicture(const std::filesystem::path& png) {
-  return PictureFromPng(ReadBytes(png), {}).value().picture;
+  return ValueFor(png, PictureFromPng(ReadOutput(png), {})).picture;
+}
+
+// Whether a run ended with status 0; if not, its status and what the tool said.
+::testing::AssertionResult Succeeded(const testing::Run& run) {
+  if (run.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << run.status << ": " << run.err;
+}
+
+// Where two vectors first differ, or where the shorter one ends.
+std::size_t FirstDifference(const std::vector<std::uint8_t>& a,
+                            const std::vector<std::uint8_t>& b) {
+  return static_cast<std::size_t>(
+      std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Equality that says where it fails: gtest prints only the first 32 bytes of a vector.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& found,
+                                     const std::vector<std::uint8_t>& expected) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the first difference is at byte " << FirstDifference(found, expected) << " ("
+         << found.size() << " bytes found, " << expected.size() << " expected)";
+}
+
+// The same for pictures, which gtest can print only as the raw bytes of the struct.
+::testing::AssertionResult SamePicture(const Picture& found, const Picture& expected) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  if (found.width != expected.width || found.height != expected.height)
+    return ::testing::AssertionFailure()
+           << "the picture is " << found.width << "x" << found.height << " where "
+           << expected.width << "x" << expected.height << " is expected";
+  const std::size_t i = FirstDifference(found.pixels, expected.pixels);
+  const std::size_t width = static_cast<std::size_t>(expected.width);
+  return ::testing::AssertionFailure()
+         << "the first pixel that differs is (" << i % width << ", " << i / width << "): colour "
+         << int{found.pixels.at(i)} << " where " << int{expected.pixels.at(i)} << " is expected";
+}
+
+// The names in a folder in a fixed order, so that two listings can be compared.
+std::vector<std::string> SortedNames(const ScratchDir& dir) {
+  std::vector<std::string> names = dir.Names();
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // The offset is fixed at 0 and the length comes from the data given, so the header agrees with the
@@ -53,15 +115,15 @@
   // Success alone is not enough: a warning would leave the status at 0, so the error stream has to
   // be empty as well.
   EXPECT_TRUE(made.err.empty());
-  const std::vector<std::uint8_t> file = ReadBytes(dir / "PIC.BAX");
+  const std::vector<std::uint8_t> file = ReadOutput(dir / "PIC.BAX");
   const std::vector<std::uint8_t> block = EncodeBlock(picture);
   // The whole file is compared, header included, so a wrong segment, offset or length fails here
   // even if the pixels are right.
-  EXPECT_EQ(file, SerializeBsave(kArraySegment, kArrayOffset, block).value());
+  EXPECT_TRUE(SameBytes(file, SerializeBsave(kArraySegment, kArrayOffset, block).value()));
 
   const auto drawn = RunTool({"topng", (dir / "PIC.BAX").string(), (dir / "out.png").string()});
   ASSERT_EQ(drawn.status, 0) << drawn.err;
-  EXPECT_EQ(ReadPicture(dir / "out.png"), picture);
+  EXPECT_TRUE(SamePicture(ReadPicture(dir / "out.png"), picture));
 }
 
 TEST(CliTest, ToPngScalesAndDrawsTheScreensShape) {
@@ -83,17 +145,21 @@
     // output that already exists.
     std::vector<std::string> args{"topng", (dir / "P.BAX").string(), (dir / "p.png").string()};
     args.insert(args.end(), c.options.begin(), c.options.end());
-    ASSERT_EQ(RunTool(args).status, 0);
-    const RgbaImage image = DecodePng(ReadBytes(dir / "p.png"), 10000, 10000).value();
+    SCOPED_TRACE(::testing::PrintToString(c.options));
+    ASSERT_TRUE(Succeeded(RunTool(args)));
+    const RgbaImage image =
+        ValueFor(dir / "p.png", DecodePng(ReadOutput(dir / "p.png"), 10000, 10000));
     EXPECT_EQ(image.width, c.width);
     EXPECT_EQ(image.height, c.height);
   }
   // A palette list recolours: colour 1 drawn as bright white (63).
-  ASSERT_EQ(RunTool({"topng", "--palette", "0,63,2,3,4,5,20,7,56,57,58,59,60,61,62,63",
-                     (dir / "P.BAX").string(), (dir / "p.png").string()})
-                .status,
-            0);
-  const RgbaImage image = DecodePng(ReadBytes(dir / "p.png"), 640, 350).value();
+  ASSERT_TRUE(
+      Succeeded(RunTool({"topng", "--palette", "0,63,2,3,4,5,20,7,56,57,58,59,60,61,62,63",
+                         (dir / "P.BAX").string(), (dir / "p.png").string()})));
+  const RgbaImage image =
+      ValueFor(dir / "p.png", DecodePng(ReadOutput(dir / "p.png"), 640, 350));
+  // P.BAX is 10x7 and drawn unscaled here; a wrong size must not lead to a read past the end.
+  ASSERT_EQ(image.rgba.size(), 4u * 10 * 7);
   // Four bytes a pixel put the red byte of pixel (1, 0) at index 4. Entry 1 of the list is 63,
   // whose red is full, while the usual blue of colour 1 has none.
   EXPECT_EQ(image.rgba[4], 0xFF);  // pixel (1, 0) holds colour 1
@@ -113,12 +179,12 @@
   WriteBytes(dir / "SHEET.BAX", ImageFile(0x9F2B, sheet));
 
   const auto info = RunTool({"info", (dir / "SHEET.BAX").string()});
+  ASSERT_TRUE(Succeeded(info));
   EXPECT_NE(info.out.find("block 2 at byte 116: 5x3, 16 bytes"), std::string::npos) << info.out;
-  ASSERT_EQ(
-      RunTool({"topng", "--all", (dir / "SHEET.BAX").string(), (dir / "s.png").string()}).status,
-      0);
-  EXPECT_EQ(ReadPicture(dir / "s-1.png"), AllColours(16, 14));
-  EXPECT_EQ(ReadPicture(dir / "s-2.png"), AllColours(5, 3));
+  ASSERT_TRUE(Succeeded(
+      RunTool({"topng", "--all", (dir / "SHEET.BAX").string(), (dir / "s.png").string()})));
+  EXPECT_TRUE(SamePicture(ReadPicture(dir / "s-1.png"), AllColours(16, 14)));
+  EXPECT_TRUE(SamePicture(ReadPicture(dir / "s-2.png"), AllColours(5, 3)));
   EXPECT_FALSE(std::filesystem::exists(dir / "s-3.png"));
 }
 
@@ -246,8 +312,9 @@
   // in the expected message.
   WriteBytes(dir / "FONT.BSV", ImageFile(0x793B, {0x62, 0x72, 0x33, 0x20, 1, 2, 3, 4}));
   WriteBytes(dir / "GOOD.BAX", ImageFileBytes(Picture(8, 2, 5)).value());
-  // Taken once all the inputs exist, so any name added later comes from the tool.
-  const auto before = dir.Names();
+  // First taken once all the inputs exist, then again after each case, so any name added since
+  // comes from the command just run.
+  std::vector<std::string> before = SortedNames(dir);
 
   struct Case {
     std::vector<std::string> args;
@@ -305,8 +372,10 @@
     EXPECT_TRUE(run.err.starts_with("bax: ")) << run.err;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     // Checked after each case, so a stray output or a leftover temporary file is pinned on the
-    // command that made it.
-    EXPECT_EQ(dir.Names().size(), before.size()) << "something was written";
+    // command that made it, and not on the ones after it.
+    std::vector<std::string> after = SortedNames(dir);
+    EXPECT_EQ(after, before) << "the command changed which files are there";
+    before = std::move(after);
   }
 }
 
@@ -316,10 +385,32 @@
   ScratchDir dir;
   WriteBytes(dir / "wide.png",
              MakePng(700, 1, PNG_COLOR_TYPE_GRAY, 8, std::vector<std::uint16_t>(700)));
-  WriteBytes(dir / "OUT.BAX", {'k', 'e', 'e', 'p'});
-  EXPECT_EQ(RunTool({"frompng", (dir / "wide.png").string(), (dir / "OUT.BAX").string()}).status,
-            1);
-  EXPECT_EQ(ReadBytes(dir / "OUT.BAX"), (std::vector<std::uint8_t>{'k', 'e', 'e', 'p'}));
+  WriteBytes(dir / "MAGIC.BAX", {0xFE, 0, 0, 0, 0, 4, 0, 8, 0, 1, 0});
+  const std::vector<std::uint8_t> keep{'k', 'e', 'e', 'p'};
+  const std::vector<std::string> outputs{"OUT.BAX", "M.BAX", "out.png"};
+  for (const std::string& name : outputs) WriteBytes(dir / name, keep);
+  const std::vector<std::string> before = SortedNames(dir);
+
+  struct Case {
+    std::vector<std::string> args;
+    const char* message;
+  };
+  auto in = [&dir](const char* name) { return (dir / name).string(); };
+  const Case cases[] = {
+      {{"frompng", in("wide.png"), in("OUT.BAX")}, "700 pixels wide"},
+      {{"frompng", in("wide.png"), in("OUT.BAX"), "--mask", in("M.BAX")}, "700 pixels wide"},
+      {{"topng", in("MAGIC.BAX"), in("out.png")}, "first byte 0xFE"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const auto run = RunTool(c.args);
+    EXPECT_EQ(run.status, 1);
+    // The message shows that the command was refused for the reason meant here.
+    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+    for (const std::string& name : outputs)
+      EXPECT_TRUE(SameBytes(ReadOutput(dir / name), keep)) << name;
+    EXPECT_EQ(SortedNames(dir), before);
+  }
 }
 
 }  // namespace
